The layout verification tests do a lot of work that checks nothing. The table test rebuilds the same small package on disk for each case, although only its layout differs. The huge-layout test copies tens of megabytes of padding more often than needed and keeps the text in memory while the check runs. The many-packages test grows its progress records inside the callback and turns matching rows into JSON. Please make these tests cheaper in disk work, copying and memory, with every present check kept, so that the suite stays quick to run.

The cost here is fixture work, not the checks themselves. In the table test, the loop body constructs a `TempDir`, writes `ok.bin`, `a.bin` and `sub/in.bin`, perhaps writes `layout.json`, makes a single `verify_package` call, and then tears the folder down again. The three data files have the same bytes in each case, so each further row in the table pays for folders and files that the previous row already had.

The reason given for the fresh folder is that a layout from an earlier case must not leak into a later one. That is a real concern, but it is about `layout.json` alone. I can build the package once before the loop and have each iteration begin with `fs::remove` on the layout. `fs::remove` on an absent file simply returns false, so the first iteration needs no special treatment.

I prefer the unconditional removal to relying on `write_text` to overwrite. A case with an empty `layout` writes nothing, and it must find no file at all to get the "missing" status. If removal happened only in that branch, the code would still be correct, but the isolation would then rest on two different mechanisms. One unlink per case is a small price for a single rule that covers both.

Take the last row of the table, whose second `content` is the number 5. Today it gets a new directory, three data files and a layout, and expects `{ "p", "unreadable", 0, 0, 0, {} }`. With the shared package it costs one removal and one layout write, and it expects exactly the same row. The folder is still called `p` below the temporary directory, so paths that go up and come back through `../p` still point at a real file.

Sharing does introduce one assumption: `verify_package` must leave the package as it found it. Its declaration says that it reads the layout once and then only metadata, so this should hold, but a shared fixture ought to state what it depends on. `snapshot_tree` from the test support code gives one line per entry, with file contents. I take a snapshot before the loop, remove the last layout after it, and compare. That is a check the test did not have before, and it costs two small directory walks.

The huge-layout test wastes memory rather than disk operations. `layout += std::string(70u << 20, ' ')` fills a temporary of 73,400,320 bytes and then copies it into `layout`. Appending the tail afterwards probably overflows the string's capacity, and a typical standard library then doubles the allocation and copies the padding again. The string also stays alive during both `verify_package` calls, on top of whatever the check itself needs.

The final text has a known size: 71 bytes of head, the padding, and 31 bytes of tail, or 73,400,422 bytes in total. Reserving that once and using `append(PADDING, ' ')` fills the spaces in place, with no temporary and no regrowth. The bytes written are identical, so the expected row still has three files, two missing, and `gone` and `last` as examples. An inner scope ends the string's life right after `write_text`, before the check starts.

I considered writing the padding to the file in chunks, which would avoid the large buffer altogether. That would need its own stream handling and error checks beside `write_text`, which already fails the test on an error. One buffer that is released early removes most of the waste and keeps the test easy to read. Making the padding smaller is not an option, because the last entry has to lie beyond 64 MiB for the test to mean anything.

In the many-packages test, the progress lambdas append to vectors that start empty. The interface promises that progress calls come one at a time, possibly from different threads, so a callback that stops to reallocate can hold up any worker waiting to report. With doubling growth, 300 entries take about ten allocations, while a reservation takes one. I name the expected number of rows once as `ROWS`, and use it for the three reservations as well as for the size assertion and the expected sequence, which today each repeat `10u * SETS`.

`status_below` in the path-by-path double gets the same treatment. It yields one result per relative path, so the final size is known on entry. I leave its lookups alone: caching repeated paths there would be faster, but this double is the plain reference that the multithreaded run is measured against, and its value lies in looking up each listed path separately.

The row comparison currently serialises both vectors, 600 rows of JSON, even when they agree. `VerifyRow` has a defaulted equality operator, and equal rows necessarily give equal lines, so I can compare the vectors first and build the text only when they differ. The JSON comparison still decides the outcome in that case, so the result is the same as today for any input, including rows that differ only in bytes the JSON form replaces. A real mismatch still prints readable lines. I put braces around the `EXPECT_EQ`, because the macro contains its own `if` and `else`, and some compilers warn when it follows a bare `if`.

All of the existing expectations stay as they are: the table's rows, the two huge-layout rows, the assertion of 300 rows, and both progress sequences from (1, 300) to (300, 300). The one addition is the snapshot comparison, which would catch a check that alters the shared files. I would not add a timing assertion, since it would depend on the machine and its disk. The comment above the table test says that each case writes the three files, so it has to change to describe the shared package.

@@ -22,13 +22,15 @@
 
 using skyloft::testing::FaultyFileSystem;
 using skyloft::testing::make_package;
+using skyloft::testing::snapshot_tree;
 using skyloft::testing::TempDir;
 using skyloft::testing::write_text;
 namespace fs = std::filesystem;
 
-// Every case writes ok.bin (2 bytes), a.bin (2 bytes) and sub/in.bin (3 bytes). In the first case,
-// ok.bin size 2 matches, a.bin size 9 is wrong, and gone is absent, giving files 3, missing 1,
-// wrong 1 and both failing paths as examples in list order.
+// Every case checks the same package, which holds ok.bin (2 bytes), a.bin (2 bytes) and sub/in.bin
+// (3 bytes) and is written once; only its layout.json changes from case to case. In the first
+// case, ok.bin size 2 matches, a.bin size 9 is wrong, and gone is absent, giving files 3,
+// missing 1, wrong 1 and both failing paths as examples in list order.
 TEST(VerifyPackage, CountsAndExamples)
 {
     std::string ten_missing;
@@ -71,19 +73,26 @@
             { "p", "ok", 1, 0, 0, {} } },
         { "a later content that is no list", R"({"content": [{"path": "gone", "size": 1}], "content": 5})", { "p", "unreadable", 0, 0, 0, {} } },
     };
+    TempDir dir;
+    const fs::path package = dir / "p";
+    const fs::path layout_file = package / "layout.json";
+    write_text(package / "ok.bin", "ok");
+    write_text(package / "a.bin", "aa");
+    write_text(package / "sub" / "in.bin", "abc");
+    const std::vector<std::string> before = snapshot_tree(package);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new temporary directory per case, so layouts from earlier cases cannot leak in.
-        TempDir dir;
-        write_text(dir / "p" / "ok.bin", "ok");
-        write_text(dir / "p" / "a.bin", "aa");
-        write_text(dir / "p" / "sub" / "in.bin", "abc");
+        // The layout of the case before goes first, so that it cannot leak into this one.
+        fs::remove(layout_file);
         // An empty layout writes no layout.json at all, which yields the "missing" status.
         if (!c.layout.empty())
-            write_text(dir / "p" / "layout.json", c.layout);
+            write_text(layout_file, c.layout);
         // The second argument becomes the row's folder name.
-        EXPECT_EQ(verify_package(dir / "p", "p"), c.expected);
-    }
+        EXPECT_EQ(verify_package(package, "p"), c.expected);
+    }
+    // The cases can share the package only because checking it changes nothing in it.
+    fs::remove(layout_file);
+    EXPECT_EQ(snapshot_tree(package), before);
 }
 
 // A layout of any size is read in pieces to its end: one of over 64 MiB is checked whole, and a
@@ -92,12 +101,21 @@
 {
     TempDir dir;
     write_text(dir / "p" / "ok.bin", "ok");
-    std::string layout = R"({"content": [{"path": "gone", "size": 1}, {"path": "ok.bin", "size": 2})";
-    // 70 MiB of spaces push the final entry past 64 MiB, so a reader that stopped there would
-    // never see "last".
-    layout += std::string(70u << 20, ' ');
-    layout += R"(, {"path": "last", "size": 1}]})";
-    write_text(dir / "p" / "layout.json", layout);
+    {
+        constexpr std::string_view HEAD = R"({"content": [{"path": "gone", "size": 1}, {"path": "ok.bin", "size": 2})";
+        // 70 MiB of spaces push the final entry past 64 MiB, so a reader that stopped there would
+        // never see "last".
+        constexpr std::size_t PADDING = 70u << 20;
+        constexpr std::string_view TAIL = R"(, {"path": "last", "size": 1}]})";
+        // Allocated once at its full size and filled in place; the scope frees it before the
+        // check runs.
+        std::string layout;
+        layout.reserve(HEAD.size() + PADDING + TAIL.size());
+        layout += HEAD;
+        layout.append(PADDING, ' ');
+        layout += TAIL;
+        write_text(dir / "p" / "layout.json", layout);
+    }
     // Both "gone" and "last" are missing, which proves the entry after the padding was read.
     EXPECT_EQ(verify_package(dir / "p", "p"), (VerifyRow { "p", "ok", 3, 2, 0, { "gone", "last" } }));
 
@@ -207,6 +225,7 @@
     std::vector<std::optional<platform::Metadata>> status_below(const fs::path& folder, const std::vector<std::string>& relative_paths) const override
     {
         std::vector<std::optional<platform::Metadata>> results;
+        results.reserve(relative_paths.size());
         for (const std::string& path : relative_paths) {
             auto metadata = status(folder / path);
             results.push_back(metadata ? std::optional(*metadata) : std::nullopt);
@@ -269,12 +288,18 @@
     }
     ASSERT_TRUE(layout::save_registry(registry, folders));
 
+    // Each of the ten packages of a set gives one row and one progress call.
+    constexpr std::size_t ROWS = 10u * SETS;
+    // Progress is called one call at a time, so a callback that stops to grow its vector can hold
+    // up the other threads: both vectors get their full room first.
     Progress one_thread_progress;
+    one_thread_progress.reserve(ROWS);
+    Progress progress;
+    progress.reserve(ROWS);
     PathByPathFileSystem one_thread;
     // The path-by-path run gives the expected rows and progress; the default run below must
     // reproduce them.
     auto expected = verify_layouts(folders, [&](std::uint64_t done, std::uint64_t total) { one_thread_progress.emplace_back(done, total); }, one_thread);
-    Progress progress;
     auto actual = verify_layouts(folders, [&](std::uint64_t done, std::uint64_t total) { progress.emplace_back(done, total); });
     ASSERT_TRUE(expected && actual);
 
@@ -284,14 +309,18 @@
             lines.push_back(json::to_compact(to_json(row)));
         return lines;
     };
-    // Rows are compared as JSON lines, so a mismatch points at the differing row.
-    EXPECT_EQ(texts(*actual), texts(*expected));
+    // Equal rows have equal JSON lines, so the lines are made only when some row differs; they
+    // are what is compared then, so a mismatch points at the differing row.
+    if (*actual != *expected) {
+        EXPECT_EQ(texts(*actual), texts(*expected));
+    }
     // A name that is not UTF-8 is scanned under its lossy spelling, which finds its folder again.
-    ASSERT_EQ(expected->size(), 10u * SETS);
+    ASSERT_EQ(expected->size(), ROWS);
     Progress counted;
+    counted.reserve(ROWS);
     // Builds the exact progress sequence (1, 300) through (300, 300).
-    for (std::uint64_t done = 1; done <= 10u * SETS; ++done)
-        counted.emplace_back(done, 10u * SETS);
+    for (std::uint64_t done = 1; done <= ROWS; ++done)
+        counted.emplace_back(done, ROWS);
     EXPECT_EQ(one_thread_progress, counted);
     EXPECT_EQ(progress, counted);
 
